Opening a serial port reports success as soon as the system accepts our line settings, even when the driver has taken only some of them. An adapter that stays at another speed, frame, flow control or line mode therefore looks like a good port, and the logger link then exchanges garbage on it. Opening should fail with the usual serial open error in that case, and the message should say which of these settings the device did not take. A refused open should also try to put the device's previous line settings back, as closing already does.

SerialPort::open() builds the logger's line in tio and hands it to tcsetattr. It treats a return value of 0 as proof that the line is set. That is too generous, because POSIX lets tcsetattr succeed when any of the requested changes could be made. A driver that cannot do 57600 baud can keep its own rate, and the call still returns 0.

The caller then holds an open port whose line is wrong. Bytes written at the wrong rate or in the wrong frame reach the logger as noise, and its answers come back the same way. The logger's window code takes a device name, sets it on the port and reads a reply, so such a device probably looks to it like a port with no logger behind it. The actual cause is known to the driver at the moment of opening, and that is the right time to report it.

The only way to learn what was taken is to ask again with tcgetattr and compare. I do this directly after the tcsetattr call, before DTR and RTS are switched off and before fd_ is assigned. A refusal at that point needs no undoing of member state, and it travels the same path as the other refusals in open(). Callers already have to handle SerialOpenError, so they need no new code for this case.

I do not compare the two termios structures byte for byte. Drivers may adjust flags that have no bearing on the logger's bytes, and a strict comparison would turn working adapters away. The new function settingsNotTaken therefore looks at named groups only: the speed, the data bits, parity, the stop bit, flow control, and the flags and read limits that make up raw mode. CLOCAL, for example, is requested but not compared, since a difference there does not change what the bytes look like.

The speed needs some care. An input speed of B0 conventionally means that the input runs at the output speed, so I accept B0 as well as an input speed equal to the output speed. The output speed itself has to equal the requested one. A USB adapter whose divisor gives a rate very close to 57600 normally still reports B57600, so it should pass, although that depends on the driver and is worth checking on real adapters.

Raw mode includes VMIN and VTIME because the port relies on them. The open code asks for VMIN 1 and VTIME 0, and together with O_NONBLOCK an empty line then reads as EAGAIN, which leaves 0 bytes as the sign of a hang-up. If VMIN were 0, a quiet line could be mistaken for a lost device. That makes it as important as ICANON or ECHO, and I report all of these under the one name "raw mode".

As a first example, take a device fixed at 9600 baud whose driver accepts the other settings. Today tcsetattr returns 0, the error branch is skipped, and open() goes on to switch off the modem lines and finish with an open port at 9600. With the check, tcgetattr reports B9600 where B57600 was requested. open() then throws with a text that ends in "cannot set the line: the device does not take 57600 baud".

If the same device also insisted on two stop bits, CSTOPB would be set in the settings read back, and the message would end in "57600 baud, 1 stop bit". I collect all the mismatches instead of stopping at the first, because someone choosing an adapter benefits from the whole list. As the opposite example, a pseudo-terminal that reports B57600, CS8, no parity and raw mode gives an empty string, and the open continues as it does today.

The new refusal makes an existing weakness matter more. When setting the line fails today, the code releases TIOCEXCL and closes the descriptor, but it does not restore the settings it saved. With a partly applied line, the device would be left half configured for the next program. closeDevice() already restores savedLine_ for exactly that reason, so a refused open should make the same attempt.

I put this into give_up rather than into each branch. At present three branches copy errno, call TIOCNXCL and then call give_up, and a fourth and fifth copy would be easy to get wrong. With two local flags, exclusive and lineTouched, give_up knows how far the open has come and undoes just that. The saved settings have to be declared before the lambda so that it can reach them.

The order of the flags is important. exclusive becomes true only after TIOCEXCL has succeeded, so a descriptor that is not a terminal is closed without a TIOCNXCL call, as now. When flock or the first tcgetattr fails, lineTouched is still false. The settings of a device that another program is using are therefore not rewritten. lineTouched becomes true just before the speed and tcsetattr calls, because even a failing call may have changed something.

Dropping the local copies of errno is safe. The message string is an argument of give_up, so errno is read and turned into text before the body of the lambda makes any system call that could overwrite it. The existing texts, such as "in use by another program" and the prefix "cannot set the line: ", stay as they are. Restoring the settings goes through a small helper, giveBackLine, which closeDevice() uses too, so both paths make the same retried call and ignore its failure for the same reason.

A remaining case is tcgetattr failing on the second call, for instance because the adapter is pulled out at that moment. I refuse the port then as well, with a text of its own, since an unverified line is what this work is meant to rule out. Restoring the settings will most likely fail on such a device, and that is harmless because its result is ignored.

Tests can pin down the accepting side on a pseudo-terminal: the port still opens, and closing it gives back the settings it had before. The refusing side needs a device that ignores part of a request, which an ordinary pseudo-terminal probably does not do for the settings compared here. That side has to be tried with a limited adapter or an intercepted tcgetattr. Such a test should check both the named settings in the message and that the old line settings are back afterwards.

@@ -1,5 +1,6 @@
 // The port: the device opened by us without waiting, held exclusively, set to the logger's
-// line, read and written through socket notifiers on the thread that owns the port.
+// line and refused when its driver does not take that line, read and written through socket
+// notifiers on the thread that owns the port.
 #include "platform/serial/serial_port.h"
 #include "platform/core/system_calls.h"
 #include "platform/serial/port_lock.h"
@@ -35,6 +36,47 @@
 // Reads at most this many chunks per wake-up, so that a line that never stops sending cannot
 // keep the event loop from other work.
 constexpr int kChunksPerWakeUp = 16;
+
+// Puts back the line settings a device had before our open. A failure is of no use to anyone:
+// the device went away, and nothing is left to give back.
+void giveBackLine(int fd, const termios &saved)
+{
+    static_cast<void>(retrying([&] { return ::tcsetattr(fd, TCSANOW, &saved); }));
+}
+
+// The settings of the wanted line that the device did not take, in words for the refusal; empty
+// when the line is as wanted. Only what the logger's bytes depend on is compared: a driver may
+// change other flags to suit itself, and that is no reason to refuse the port.
+std::string settingsNotTaken(const termios &wanted, const termios &actual)
+{
+    std::string missing;
+    const auto require = [&](bool taken, const std::string &what) {
+        if (taken)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); };
+
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t out = ::cfgetospeed(&actual);
+    const speed_t in = ::cfgetispeed(&actual);
+    require(out == ::cfgetospeed(&wanted) && (in == out || in == B0),
+            std::to_string(SerialPort::kBaudRate) + " baud");
+    require(same(wanted.c_cflag, actual.c_cflag, CSIZE), "8 data bits");
+    require(same(wanted.c_cflag, actual.c_cflag, PARENB), "no parity");
+    require(same(wanted.c_cflag, actual.c_cflag, CSTOPB), "1 stop bit");
+    require(same(wanted.c_cflag, actual.c_cflag, CRTSCTS) && same(wanted.c_iflag, actual.c_iflag, IXON | IXOFF),
+            "no flow control");
+    // VMIN and VTIME belong to it: they keep a quiet line apart from a hang-up.
+    require(same(wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL)
+                && same(wanted.c_oflag, actual.c_oflag, OPOST)
+                && same(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG)
+                && wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME],
+            "raw mode");
+    return missing;
+}
 
 } // namespace
 
@@ -72,7 +114,16 @@
     });
     if (fd < 0)
         refuse(errnoText(errno));
+    // A refusal from here on gives the device back as it was: the line settings once we may
+    // have changed them, the exclusive hold once we have it.
+    termios saved {};
+    bool exclusive = false;
+    bool lineTouched = false;
     const auto give_up = [&](const std::string &why) {
+        if (lineTouched)
+            giveBackLine(fd, saved);
+        if (exclusive)
+            ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         refuse(why);
     };
@@ -85,17 +136,11 @@
     // devices with flock finds it taken.
     if (::ioctl(fd, TIOCEXCL) != 0)
         give_up("not a terminal: " + errnoText(errno));
-    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        give_up(error == EWOULDBLOCK ? std::string("in use by another program") : errnoText(error));
-    }
-    termios saved {};
-    if (::tcgetattr(fd, &saved) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        give_up(errnoText(error));
-    }
+    exclusive = true;
+    if (retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        give_up(errno == EWOULDBLOCK ? std::string("in use by another program") : errnoText(errno));
+    if (::tcgetattr(fd, &saved) != 0)
+        give_up(errnoText(errno));
     termios tio = saved;
     // Raw 8N1 at the logger's rate: no echo, no line editing, no translation of CR or LF, no
     // XON/XOFF and no hardware flow control; the modem lines are ignored (CLOCAL).
@@ -109,12 +154,18 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     static_assert(kBaudRate == 57600, "the speed constant below must match");
+    lineTouched = true; // even a request that fails may have changed something
     if (::cfsetispeed(&tio, B57600) != 0 || ::cfsetospeed(&tio, B57600) != 0
-        || retrying([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
-        const int error = errno;
-        ::ioctl(fd, TIOCNXCL);
-        give_up("cannot set the line: " + errnoText(error));
-    }
+        || retrying([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
+        give_up("cannot set the line: " + errnoText(errno));
+    // tcsetattr reports success when the driver took any of the settings, so the line is read
+    // back: at another speed or frame the logger would only see noise, and so would we.
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0)
+        give_up("cannot read the line settings back: " + errnoText(errno));
+    const std::string missing = settingsNotTaken(tio, actual);
+    if (!missing.empty())
+        give_up("cannot set the line: the device does not take " + missing);
     // The logger must see both modem lines off. Devices without modem lines (pseudo-terminals,
     // some virtual ports) refuse the request; that is no reason to refuse the port.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -151,7 +202,7 @@
     // for the driver's queue to drain could wait for good on a stalled line, and the logger
     // link writes nothing right before it closes. On a device that went away this fails, and
     // nothing is left to give back.
-    static_cast<void>(retrying([&] { return ::tcsetattr(fd_, TCSANOW, &savedLine_); }));
+    giveBackLine(fd_, savedLine_);
     ::ioctl(fd_, TIOCNXCL);
     // Our lock file goes while the device is still held: once the descriptor is closed, the
     // device's name can be given to another line at once (pseudo-terminals, plugged adapters),
